The shell tests exercise a request that the handler is still working on in just one way, and loosely. The slow-request test says that the report arrives while `/slow` is still held, but it checks only that `/slow` was received, so it can also pass after the handler has given up holding it. Make that test fail unless `/slow` is really still waiting. Also cover two cases that matter to a person using the window: a held request gets its answer once the handler releases it, and a window destroyed during a request leaves the page working in the next window.

The `/slow` route of `TestHandler` waits on `cv_` until `released_` becomes true, but for 30 seconds at most. The comment beside it gives the reason: a test that fails before releasing the request must not hang the teardown, which joins the scheme's workers. The bound is sensible, but it has a side effect. When the wait runs out, the route answers exactly as if it had been released, and nothing records the difference.

`ASlowRequestDoesNotHoldUpOthers` relies on that wait. Its comment says that the report arrives while `/slow` is still held. What it checks afterwards is that the first report is "fast done" and that some recorded request has the path `/slow`. The second check shows that the request was received, not that it is still waiting at that moment.

Suppose the requests were served one after the other. `/slow` would occupy the only worker for 30 seconds and give up, then `/echo` would be answered, and then the report would arrive. `RunUntil` probably waits longer than 30 seconds by default, so with the present lines the report is "fast done", `slow_seen` is true and the test passes, although the one thing it is named for has failed. With a count of waiting requests, the same run has a count of 0 when the report arrives, and the test fails.

So the handler needs to say how many `/slow` requests are waiting now. I add `held_`, raised just before the wait and lowered just after it, both under `mu_`, and a `Held()` accessor. A request that arrives when `released_` is already true raises and lowers the count without letting go of the mutex, so no test ever sees it counted. A flag for "the wait ran out" would also catch the serial case, but it would not tell a test when the request has reached the handler, and the two new cases need that moment.

In the existing test I wait for `Held() == 1` through `RunUntil` instead of comparing once. Serving a request probably records it first and takes the mutex again for the wait, so there is a short gap between the two. Waiting closes that gap without weakening the check, because a request that has given up never raises the count again. The present checks on the report text and on `/slow` having been seen stay as they are.

There is a cost: on a machine so slow that the report needs more than 30 seconds after `/slow` arrives, this test now fails where it passed before. I accept that, since in such a run the claim in its comment is no longer true either.

With several tests holding requests, `Release` needs more care. It sets `released_` and notifies, but returns before the waiting worker has woken up. If the next test calls `Hold` in that interval, the worker wakes, finds `released_` false again and goes on waiting, and the next test then counts a request that is not its own. I therefore let `Release` wait until `held_` is 0, and the route notifies after lowering the count. This cannot deadlock: the waiting workers need only `mu_`, which the condition variable gives up while `Release` waits. When nothing is held, `Release` returns at once, so calling it twice is harmless.

The slow test also has a local struct whose destructor releases the handler. Three tests now need the same protection against an early return from an `ASSERT`, so I move it into the fixture as `HoldSlow`, which holds on construction and releases on destruction. Hold and release then cannot get separated, and the local copy goes away.

The first new case follows a held request to its end. The page fetches `/slow` and reports the status and the text. The test waits until one request is held, expects no report yet, releases it and expects "200 slow". At present the slow test ignores the answer to `/slow`, so an answer lost after a long wait would go unnoticed there. I also give the route a `text/plain` content type, because the page now reads its body and the answer should be an ordinary typed one.

The second new case destroys the window while the request is held, releases the handler and opens another window. The scheme server has to finish a request whose web view is gone, and it must go on serving afterwards. The new page fetches `/echo` and reports the text, which must be "GET  0": the method, an empty query between the two spaces and a body length of 0. The end of the slow test already comes near this, since it releases and then leaves the window to `TearDown`, but nothing there checks that a later page still gets its answers.

That case needs to destroy the window in the middle of a test and then go on, while today `TearDown` does it at the end, by setting `quitting_` and calling `gtk_widget_destroy`. I move those steps into `DestroyWindow`, which also clears `quitting_` and sets `window_` to null, so that `Open` starts from the same state as in a fresh test. `TearDown` calls it and still does nothing when there is no window. I use destruction rather than `gtk_window_close`, because the main window hides on close until the program is quitting, and a hidden window would keep its page alive.

I hold just one request at a time in these cases. The header promises a pool of worker threads but no particular size, so a test with two or three held requests beside a fast one would assume something the program does not state. The production code needs no change for any of this: the expectations follow from the documented behaviour of `SchemeServer` and from the answers of the test handler itself.

@@ -72,9 +72,13 @@
       };
     } else if (req.Path == "/slow") {
       std::unique_lock lock(mu_);
+      ++held_;
       // Bounded, so that a test that fails before releasing it cannot hang the suite's teardown,
       // which joins the scheme's workers.
       cv_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+      --held_;
+      cv_.notify_all();
+      r.Headers = {{"Content-Type", "text/plain"}};
       r.Body = "slow";
     } else if (req.Path == "/report") {
       std::lock_guard lock(mu_);
@@ -108,10 +112,18 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // How many "/slow" requests are waiting now; one that gave up at its bound no longer counts.
+  int Held() const {
+    std::lock_guard lock(mu_);
+    return held_;
+  }
+  // Lets the waiting requests go on and returns once none waits, so that a Hold right after it
+  // cannot catch one of them again.
   void Release() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     released_ = true;
     cv_.notify_all();
+    cv_.wait(lock, [&] { return held_ == 0; });
   }
 
  private:
@@ -121,6 +133,7 @@
   mutable std::vector<std::string> reports_;
   mutable std::vector<admin::Request> seen_;
   bool released_ = true;
+  mutable int held_ = 0;
 };
 
 std::string HeaderOf(const admin::Request& r, std::string_view name) {
@@ -149,11 +162,21 @@
     g_object_unref(app_);
   }
 
-  void TearDown() override {
-    if (window_ != nullptr) {
-      quitting_ = true;
-      gtk_widget_destroy(window_);
-    }
+  // Holds "/slow" while it lives, so that a test that ends early still releases it.
+  struct HoldSlow {
+    HoldSlow() { handler_->Hold(); }
+    ~HoldSlow() { handler_->Release(); }
+  };
+
+  void TearDown() override { DestroyWindow(); }
+
+  // Destroys the window, if there is one; Open may make another afterwards.
+  void DestroyWindow() {
+    if (window_ == nullptr) return;
+    quitting_ = true;
+    gtk_widget_destroy(window_);
+    window_ = nullptr;
+    quitting_ = false;
   }
 
   // Opens the window on the page running `script`.
@@ -247,11 +270,38 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(ShellTest, AHeldRequestIsAnsweredOnceReleased) {
+  const HoldSlow hold;
+  Open(R"JS(
+    fetch('/slow').then(async r => {
+      const text = await r.text();
+      await fetch('/report', {method: 'POST', body: r.status + ' ' + text});
+    });
+  )JS");
+  ASSERT_TRUE(RunUntil([&] { return handler_->Held() == 1; }));
+  EXPECT_TRUE(handler_->Reports().empty());
+  handler_->Release();
+  ASSERT_TRUE(RunUntil([&] { return !handler_->Reports().empty(); }));
+  EXPECT_EQ(handler_->Reports()[0], "200 slow");
+}
+
+TEST_F(ShellTest, AWindowDestroyedDuringARequestLeavesTheNextOneWorking) {
+  const HoldSlow hold;
+  Open("fetch('/slow');");
+  ASSERT_TRUE(RunUntil([&] { return handler_->Held() == 1; }));
+  DestroyWindow();
+  // The answer now comes for a page that is gone.
+  handler_->Release();
+  Open(R"JS(
+    fetch('/echo').then(r => r.text()).then(t => fetch('/report', {method: 'POST', body: t}));
+  )JS");
+  ASSERT_TRUE(RunUntil([&] { return !handler_->Reports().empty(); }));
+  // The method, the empty query and the body's length.
+  EXPECT_EQ(handler_->Reports()[0], "GET  0");
+}
+
 TEST_F(ShellTest, ASlowRequestDoesNotHoldUpOthers) {
-  handler_->Hold();
-  struct ReleaseAtEnd {
-    ~ReleaseAtEnd() { handler_->Release(); }
-  } release_at_end;
+  const HoldSlow hold;
   Open(R"JS(
     fetch('/slow');
     fetch('/echo').then(() => fetch('/report', {method: 'POST', body: 'fast done'}));
@@ -259,6 +309,8 @@
   // The report arrives while /slow is still held in the handler.
   ASSERT_TRUE(RunUntil([&] { return !handler_->Reports().empty(); }));
   EXPECT_EQ(handler_->Reports()[0], "fast done");
+  // Had the others waited for /slow, it would have given up at its bound and not be held now.
+  EXPECT_TRUE(RunUntil([&] { return handler_->Held() == 1; }));
   bool slow_seen = false;
   for (const auto& r : handler_->Seen()) slow_seen = slow_seen || r.Path == "/slow";
   EXPECT_TRUE(slow_seen);
